The benchmark reports how many of the plug-in's own instructions a pass takes, but the callgrind dump behind each figure is deleted once the figure is computed. When a figure rises, nothing is left to show which functions grew. Setting the environment variable SKYLOOM_CALLGRIND_DUMPS to a folder should keep there the dump behind each kind's figure, under a recognisable name. Without it, runs should behave as they do today.

PluginInstructionsPerPass finds the dump marked "Client Request: passes", reduces it to one number with SelfInstructions and then calls fs::remove_all(dir). The dump holds costs function by function, which is what someone needs when the number goes up, and it is gone before the caller even receives the figure. To look at it today, one has to rebuild the valgrind command line by hand and run the passes again.

Simply skipping the removal is not enough. The report calls this function with a kind, a pass count and a scratch folder, and probably gives the same folder for several kinds. The output file is always callgrind.out in that folder, so a later kind could overwrite an earlier dump, or the search loop could pick up a dump left by another kind. I therefore leave the scratch folder's life as it is and copy the one matching dump elsewhere just before the removal. An environment variable suits this because the function's signature and its callers stay untouched, and the choice belongs to whoever runs the benchmark.

The kept file needs a name per kind, but kind names are written for the report and contain spaces and commas. KeptDumpName appends the kind's name to "callgrind.out." and turns each run of other characters into a single hyphen. For PassKind::kApplyQuiet, whose name is "apply, quiet", the result is callgrind.out.apply-quiet, and "idle, wind, rain" becomes callgrind.out.idle-wind-rain. The present kind names all stay distinct after this. Suppose the dump for "apply, quiet" sums to 52000 instructions over 100 passes. The present lines return 520 and leave no dump. The new lines also return 520, and with the variable set to a folder called dumps they leave dumps/callgrind.out.apply-quiet behind. The costs in that file cover all 100 passes, so a reader has to divide them by the pass count to compare them with the figure, and the comment says so.

An unset or empty variable means that nothing is kept. The folder is created if it does not exist, and a second run replaces the dump of the same kind, since the latest one is the one of interest. If the folder cannot be created or written, the filesystem call throws, just as fs::create_directories(dir) at the top of the function does; someone who asked for the dumps should not find out later that they are missing. A folder inside the scratch folder would be removed along with it, so the comment asks for one outside. When no figure can be computed, the function still returns -1 and keeps no dump.

A test that has valgrind available should set the variable to a fresh folder, ask for one kind and check that its file exists and contains "Client Request: passes", while the scratch folder is gone. A second run with the variable unset should leave no dump behind. The returned figure does not depend on the copy, because perPass is computed before it.

@@ -68,6 +68,37 @@
     return total;
 }
 
+namespace {
+
+// The environment variable that names a folder, outside the scratch folder,
+// to keep the dumps in for callgrind_annotate: the last one of each kind,
+// with the costs of all its passes together. Unset or empty, none is kept.
+constexpr char kKeepDumpsVariable[] = "SKYLOOM_CALLGRIND_DUMPS";
+
+// The kind's name as part of a file name, one '-' for each run of characters
+// other than letters and digits: "callgrind.out.apply-quiet".
+std::string KeptDumpName(PassKind kind) {
+    std::string name = "callgrind.out.";
+    for (char c : std::string(PassKindName(kind))) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (name.back() != '-') {
+            name += '-';
+        }
+    }
+    return name;
+}
+
+// Copies the dump to the folder asked for, if one is.
+void KeepDump(const fs::path& dump, PassKind kind) {
+    const char* folder = std::getenv(kKeepDumpsVariable);
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    fs::copy_file(dump, fs::path(folder) / KeptDumpName(kind), fs::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
 double PluginInstructionsPerPass(PassKind kind, int passes, const fs::path& dir) {
     fs::create_directories(dir);
     std::string self = fs::read_symlink("/proc/self/exe");
@@ -92,6 +123,7 @@
         if (text.find("Client Request: passes") == std::string::npos) continue;
         std::istringstream dump(text);
         double perPass = static_cast<double>(SelfInstructions(dump, SKYLOOM_PLUGIN_SOURCES)) / passes;
+        KeepDump(entry.path(), kind);
         fs::remove_all(dir);
         return perPass;
     }
